When the link raises in the middle of an exchange, the clock object leaves the answer of an earlier exchange in place. This affects the decoded text reply, the two raw replies, a received HDLC packet and the stored last HDLC answer. A caller that catches the exception can then take an old reply or a still valid old packet for the current one.

After a raised exchange these results should be empty, or a packet that is not valid. The same exception must still reach the caller, successful exchanges must give what they give today, and a reply passed in as the saved reply must still reach the link intact.

The exchange methods here take a value from FLink and assign it to an out parameter, or to FLastHdlcPacket in the case of SendHdlcCommand. That works as long as the link returns. If it raises, the assignment never happens, and the target keeps whatever it held before the call.

The link's header says that this can happen. Most failures come back as an empty reply or a packet with IsValid false, but SendCommand raises for HDLC receive errors other than a closed session, and ReceiveHdlcPacket raises HardwareSessionClosedException when the clock says it closed the session. VexClock.h promises that AReply is '' on failure and that APacket.IsValid tells whether a frame came. On the raising path the present assignments keep neither promise.

Take a caller that receives several frames into one THdlcPacket. The first call gives IsValid true and Data "A". On the second call the link raises. At present APacket still has IsValid true and Data "A", so a caller that catches the exception and then looks at the packet sees the first frame again. With the new lines the packet is a default THdlcPacket, with IsValid false and empty Data, and the exception still arrives. A text reply behaves alike: if reply holds "1" from an earlier query and SendCommand raises, it stays "1" today and becomes "" afterwards.

FLastHdlcPacket is the least obvious case, because no caller passes it in. SendHdlcCommand stores the packet there so that it stays readable through LastHdlcPacket, which is documented as the answer of this clock's last HDLC exchange. When the link raises, the field still describes the exchange before that one. The method returns nothing in that case, so the field is the one place where the wrong answer can be picked up, and it should hold an invalid packet instead.

The simplest remedy would be to clear each target before calling the link, but that is wrong here. AReply and ASavedReply are both references, and a caller may pass the same string for both in order to continue a partly received reply. Clearing AReply first would hand the link an empty saved reply. The same trap exists in SendHdlcCommand: AData is a string_view and may point into FLastHdlcPacket.Data, and in SendCommandWithoutDecoding ACommand could be the same string as AResult. The target therefore has to stay untouched until the link call has ended.

That leaves resetting on the way out. I put it into one small template in an unnamed namespace, AssignOrReset, which runs the call, assigns its result, and on any exception assigns a value-initialized TResult before rethrowing. Writing the try and catch in each method would repeat the same block five times and make it easy to miss one. A bare throw passes on the same exception object, so handlers that select on HardwareSessionClosedException keep working. I catch everything because the reason for the failure does not matter to the target: port errors and receive errors alike mean that no answer came.

The helper works for both result types without special cases. A value-initialized std::string is empty, and THdlcPacket has default member initializers that make IsValid false. When the link returns normally, the assignment is the same as before, so an empty reply or an invalid packet that the link itself reports reaches the caller as it does now. Station() is still built inside the call expression, once per exchange. If a caller passes one string as both AReply and ASavedReply and the link raises, that string ends up empty, which matches the documented failure value. The comment in SendCommand should say so.

No signature changes, so callers such as the date, status and record code compile as they are. Those that let the exception pass through probably notice nothing. The ones to check are any that catch it and then read the old reply on purpose. That would contradict the header's description, so I do not expect to find one.

A test should make the link raise after a successful exchange and check both halves: the exception type arrives unchanged, and the reply, the raw results, the received packet and LastHdlcPacket are empty or not valid. A second test should pass the same string as ASavedReply and AReply with a few bytes in it, and check that a successful exchange still completes from those bytes. That case fails if someone later simplifies the helper into clearing first.

@@ -2,6 +2,24 @@
 // whether a detection runs) and hands over its HDLC session.
 #include "clock/VexClock.h"
 #include "link/ClockLink.h"
+
+namespace {
+
+// Assigns what ACall returns to AResult. When ACall raises, AResult is reset to its empty value
+// before the exception goes on, so that a caller who catches it does not take the answer of an
+// earlier exchange for the answer of this one. AResult stays untouched until ACall has ended,
+// because the arguments of the call may refer to it (a saved reply, data of the last answer).
+template <typename TResult, typename TCall>
+void AssignOrReset(TResult& AResult, TCall ACall) {
+  try {
+    AResult = ACall();
+  } catch (...) {
+    AResult = TResult{};
+    throw;
+  }
+}
+
+}  // namespace
 
 // Forwards the clock's line operations to its link, FLink, which owns the port, protocol and
 // timeouts. Calls that address this clock pass Station(), built fresh on every call from the clock
@@ -35,14 +53,18 @@
                               const std::string& AReplyStart, const std::string& ASavedReply,
                               std::string& AReply) {
   // AReply is overwritten with the link's result, so a reply the caller passed in survives only if
-  // passed as ASavedReply.
-  AReply = FLink->SendCommand(Station(), ACommand, AReplyLength, AReplyStart, ASavedReply);
+  // passed as ASavedReply. Both may be the same string: the link has read it before AReply
+  // changes. When the link raises, AReply is emptied.
+  AssignOrReset(AReply, [&] {
+    return FLink->SendCommand(Station(), ACommand, AReplyLength, AReplyStart, ASavedReply);
+  });
 }
 
 THdlcPacket TBasicClock::SendHdlcCommand(std::string_view AData) {
   // The packet is kept in FLastHdlcPacket before returning, so the last answer stays readable
-  // after the call.
-  FLastHdlcPacket = FLink->SendHdlcCommand(Station(), AData);
+  // after the call. An exchange that raises leaves a packet that is not valid there, instead of
+  // the answer of the exchange before it.
+  AssignOrReset(FLastHdlcPacket, [&] { return FLink->SendHdlcCommand(Station(), AData); });
   return FLastHdlcPacket;
 }
 
@@ -51,12 +73,16 @@
 }
 
 void TBasicClock::GetResultWithoutDecoding(int ACount, std::string& AResult) {
-  AResult = FLink->GetResultWithoutDecoding(ACount);
+  // Bytes that arrived before the link raised are lost with it: AResult is then empty.
+  AssignOrReset(AResult, [&] { return FLink->GetResultWithoutDecoding(ACount); });
 }
 
 void TBasicClock::SendCommandWithoutDecoding(const std::string& ACommand, int ACount,
                                              std::string& AResult) {
-  AResult = FLink->SendCommandWithoutDecoding(Station(), ACommand, ACount);
+  // Empty as well when the command could not be written and the link raises for it.
+  AssignOrReset(AResult, [&] {
+    return FLink->SendCommandWithoutDecoding(Station(), ACommand, ACount);
+  });
 }
 
 void TBasicClock::CheckHdlcSession() { FLink->CheckHdlcSession(Station()); }
@@ -64,7 +90,9 @@
 void TBasicClock::OpenHdlcSession() { FLink->OpenHdlcSession(Station()); }
 
 void TBasicClock::ReceiveHdlcPacket(THdlcPacket& APacket) {
-  APacket = FLink->ReceiveHdlcPacket(Station());
+  // The link raises when the clock says it closed the session. APacket is then not valid, also
+  // when the caller receives a whole transfer into one packet.
+  AssignOrReset(APacket, [&] { return FLink->ReceiveHdlcPacket(Station()); });
 }
 
 void TBasicClock::Dial(std::string& AResult) { FLink->Dial(Station(), AResult); }
